Drawing a row of the photograph does a lot of per-pixel work that cannot change the pixel. The height of the horizon is worked out again for a column where it is already known. Tree noise is computed far below the crest, where no tree can show. Cloud and earth noise runs through its remaining octaves even when they can no longer reach the threshold. The sun's glow takes a square root far outside its radius. Please make photo rows cheaper to draw, since the benchmark's pictures can be large. The bytes must stay exactly as they are today.

drawPhotoRow decides for each pixel whether it belongs to the sky, the hills or the lake, and to do so it computes horizonAt(sx, sceneHeight). It hands that value to hillsAt but not to the other two. skyAt calls horizonAt again with the same x and sceneHeight, and lakeAt does so as well for the line that computes above. A sky pixel therefore pays for the horizon twice. A lake pixel pays three times, because the mirrored skyAt call needs one more at the shifted x.

The constraint that shapes everything is that the output must not move by a single byte. The header promises the same bytes on every run and in every build, and png_floor.cpp fills its rows through drawSceneRow, so a picture that differed slightly would quietly change what the benchmark compresses. I therefore only leave out work whose result is provably discarded, and I keep the remaining arithmetic in its present order. That rules out tempting rewrites such as blending the lattice vertically once per row, because the rounding would differ.

The horizon is the simplest part. skyAt and lakeAt take horizon as a parameter, in the same position as hillsAt already has it, and drawPhotoRow passes the value it holds. The mirrored sky is the exception: it is sampled at x + ripple, where the horizon differs from the one at x. lakeAt must still call horizonAt for that column, so a lake pixel goes from three evaluations to two, and a sky pixel from two to one. Reusing the unshifted value there would be cheaper still, but it would change the gradient of the reflection.

In hillsAt the tree noise is multiplied by crest, which is 1 minus smoothStep(0, 70, y - horizon). Take a pixel 100 scene pixels below the horizon. Today 100 / 70 is clamped to 1, crest becomes 0, and three octaves of noise are computed only to be multiplied by 0, after which mixColour returns ground unchanged. With the new lines such a pixel returns ground before any tree noise is computed. The cut-off is y - horizon >= 70, exactly where the clamp reaches 1, so a pixel at 69.9 still goes through the full calculation.

The clouds, the earth patches and the trees share a pattern: fractalNoise is fed straight into smoothStep, and everything at or below the lower threshold becomes 0. Each octave can add at most its own weight, so a low start often settles the answer early. I put this into noiseStep, which keeps the sum so far and the weight still to come, and returns 0 once the two together fall below from * total. Otherwise it ends in the same smoothStep of sum / total.

For a cloud example, total for six octaves is 0.984375, and the threshold 0.52 times that is 0.511875. Suppose the first two octaves both give 0.3. The sum is then 0.5 * 0.3 + 0.25 * 0.3 = 0.225, and the remaining weight is 0.234375, so the noise can reach at most 0.459375 before division. Today four more octaves are evaluated and smoothStep still gives 0. The new function returns 0 after the second octave.

Rounding deserves care in that test. The weights are powers of two, so total, rest and the weighted products are exact, and only the additions into sum round. An octave's noise stays below 1 by about one part in 2^32, which is far more than the rounding of a handful of double additions. The strict comparison also makes the last octave safe, where rest is 0: a sum below the rounded product from * total cannot divide to more than from. I considered a matching early return of 1 at the upper threshold, but it would fire less often, and there the rounding argument is not as clean.

The glow has the same shape. skyAt takes the square root of dx * dx + dy * dy and clamps 1 minus that to zero, so any pixel at a distance of one radius or more blends with weight 0. Comparing the squared distance with 1 first avoids both the root and the blend there. Inside the radius, 1 minus the root already lies between 0 and 1, so clampUnit is no longer needed.

One smaller saving sits in valueNoise. When ty is 0, the bottom pair of lattice values is computed and then blended in with weight 0, so top is the answer. This matters because horizonAt probably samples its noise along a single fixed line of the lattice, which would make it the common case there. The shortcut relies on mix returning its first argument for a weight of 0, which should hold for plain linear interpolation.

A test should compare drawSceneRow's bytes for SCENE_PHOTO before and after, over all rows of a few sizes. It should include a small picture and one whose width is not a divisor of 4000, so that sky, crest, lower hills and lake are all crossed. SCENE_SMOOTH needs no more than a sanity check. I would measure the gain separately, since it depends on how often the noise settles early.

@@ -29,6 +29,10 @@
     const int64_t ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
     const double tx = smooth(x - fx), ty = smooth(y - fy);
     const double top = mix(latticeValue(ix, iy, layer), latticeValue(ix + 1, iy, layer), tx);
+    // On a line of the lattice itself the next line weighs nothing.
+    if (ty == 0) {
+        return top;
+    }
     const double bottom = mix(latticeValue(ix, iy + 1, layer), latticeValue(ix + 1, iy + 1, layer), tx);
     return mix(top, bottom, ty);
 }
@@ -47,6 +51,23 @@
 double clampUnit(double t) { return t < 0 ? 0 : t > 1 ? 1 : t; }
 
 double smoothStep(double from, double to, double t) { return smooth(clampUnit((t - from) / (to - from))); }
+
+// smoothStep of fractalNoise, to the last bit, but without the octaves
+// that could no longer lift the noise above from. An octave's noise is
+// below 1 by far more than the sums round, so it adds less than its weight.
+double noiseStep(double from, double to, double x, double y, double scale, int octaves, uint32_t layer) {
+    const double total = 1 - 1.0 / (1 << octaves);  // 1/2 + 1/4 + ..., exactly
+    const double least = from * total;
+    double sum = 0, weight = 0.5, rest = total;
+    for (int i = 0; i < octaves; ++i, scale /= 2, weight /= 2) {
+        sum += weight * valueNoise(x, y, scale, layer + i);
+        rest -= weight;
+        if (sum + rest < least) {
+            return 0;
+        }
+    }
+    return smoothStep(from, to, sum / total);
+}
 
 struct Colour {
     double r, g, b;
@@ -70,15 +91,20 @@
 
 const double LAKE_FROM = 0.8;  // of the scene's height
 
-Colour skyAt(double x, double y, double sceneHeight) {
+// horizon is horizonAt x, which the callers have at hand.
+Colour skyAt(double x, double y, double horizon, double sceneHeight) {
     const Colour zenith = {38, 86, 168}, haze = {205, 218, 228};
-    Colour sky = mixColour(zenith, haze, smoothStep(0, horizonAt(x, sceneHeight), y));
-    // The glow of a low sun, brighter towards its middle.
+    Colour sky = mixColour(zenith, haze, smoothStep(0, horizon, y));
+    // The glow of a low sun, brighter towards its middle; none from a
+    // distance of 1 on.
     const double dx = (x - 2900) / 700, dy = (y - 0.30 * sceneHeight) / 700;
-    const double glow = clampUnit(1 - std::sqrt(dx * dx + dy * dy));
-    sky = mixColour(sky, {255, 236, 196}, glow * glow * 0.9);
+    const double squared = dx * dx + dy * dy;
+    if (squared < 1) {
+        const double glow = 1 - std::sqrt(squared);
+        sky = mixColour(sky, {255, 236, 196}, glow * glow * 0.9);
+    }
     // Soft clouds, wider than tall.
-    const double cloud = smoothStep(0.52, 0.72, fractalNoise(x, y * 2.5, 700, 6, 20));
+    const double cloud = noiseStep(0.52, 0.72, x, y * 2.5, 700, 6, 20);
     return mixColour(sky, {236, 238, 242}, cloud * 0.85);
 }
 
@@ -87,22 +113,28 @@
     const Colour far = {86, 110, 92}, near = {74, 122, 38}, earth = {128, 104, 66};
     Colour ground = mixColour(far, near, depth);
     // Patches of bare earth, and grass whose blades get larger nearer.
-    ground = mixColour(ground, earth, smoothStep(0.55, 0.8, fractalNoise(x, y, 160, 4, 30)) * 0.7);
+    ground = mixColour(ground, earth, noiseStep(0.55, 0.8, x, y, 160, 4, 30) * 0.7);
     const double blades = fractalNoise(x, y * 0.5, 2 + 6 * depth, 2, 40);
     ground = scaled(ground, 0.78 + 0.44 * blades);
-    // Trees along the crest.
-    const double crest = 1 - smoothStep(0, 70, y - horizon);
-    const double tree = smoothStep(0.45, 0.6, fractalNoise(x, y, 28, 3, 50)) * crest;
+    // Trees along the crest, and none further down.
+    const double crestDepth = 70;
+    if (y - horizon >= crestDepth) {
+        return ground;
+    }
+    const double crest = 1 - smoothStep(0, crestDepth, y - horizon);
+    const double tree = noiseStep(0.45, 0.6, x, y, 28, 3, 50) * crest;
     return mixColour(ground, {28, 48, 24}, tree);
 }
 
-Colour lakeAt(double x, double y, double sceneHeight) {
+Colour lakeAt(double x, double y, double horizon, double sceneHeight) {
     // The sky above the hills mirrored, broken by ripples that move it
     // sideways a few pixels.
     const double shore = LAKE_FROM * sceneHeight;
     const double ripple = 6 * (fractalNoise(x * 0.1, y, 3, 2, 60) - 0.5);
-    const double above = horizonAt(x, sceneHeight) - (y - shore) * 2;
-    const Colour mirrored = skyAt(x + ripple, above > 0 ? above : 0, sceneHeight);
+    const double above = horizon - (y - shore) * 2;
+    // The ripple moves to another column, which has a horizon of its own.
+    const double across = x + ripple;
+    const Colour mirrored = skyAt(across, above > 0 ? above : 0, horizonAt(across, sceneHeight), sceneHeight);
     return scaled(mixColour(mirrored, {30, 60, 70}, 0.35), 0.85 + 0.1 * valueNoise(x * 0.05, y, 2, 70));
 }
 
@@ -114,9 +146,9 @@
     for (uint32_t x = 0; x < width; ++x, rgb += 3) {
         const double sx = x * toScene;
         const double horizon = horizonAt(sx, sceneHeight);
-        const Colour c = sy < horizon                      ? skyAt(sx, sy, sceneHeight)
+        const Colour c = sy < horizon                      ? skyAt(sx, sy, horizon, sceneHeight)
                          : sy < LAKE_FROM * sceneHeight ? hillsAt(sx, sy, horizon, sceneHeight)
-                                                         : lakeAt(sx, sy, sceneHeight);
+                                                         : lakeAt(sx, sy, horizon, sceneHeight);
         // The sensor's grain: up to two levels either way in each channel.
         const uint32_t grain = static_cast<uint32_t>(latticeValue(x, y, 80) * 125);
         rgb[0] = toByte(c.r + static_cast<double>(grain % 5) - 2);
